The fortune tests never follow a year that an attribution line names into an author file. After an import, nothing checks that a dated quotation still has its year, or that an export gives it back. A year lost or changed on that way would go unnoticed. We want tests for dated quotations, BC included, from parsing through import and export, and for re-importing a text with a different year.

A fortune attribution can carry a year, and TFortuneEntry and TQuote both have a Year field for it. The table rows next to the byte-order mark case give only a text and an author for each expected entry, so Year is 0 in all of them. The import check that ends just before CategoryPathsAreCheckedNameByName looks at the Added and Skipped counts, the listed authors and the exported text, and none of its entries has a year. If ImportFortune filed an entry without its year, neither place would fail.

I want to cover the path in two steps. The first is a row in the existing table, because that loop already compares whole TFortuneEntry values, and their defaulted equality includes Year. The second is a library test that imports dated entries, reads the author files and exports them again. An import and export comparison alone would be weaker: if ParseFortune dropped the years, the input and the output would both hold 0 and still be equal. So I state the stored years as plain numbers and compare the export with the input only after that.

For the table row, "Cast" with the attribution "-- Caesar, 49 BC" should give Year -49, and "Origin" with "-- Darwin, 1859" should give 1859. "-- Pliny, Letters, 79" should give the author Pliny and Year 0, because the 79 follows a work and not the author. In the library test, Caesar.aphdb should hold one quotation with Year -49. Seneca.aphdb should hold two, the first with 65 and the second with 0. That undated second quotation matters, because a year carried over from the entry before it would show up there.

The export comparison depends on order. AuthorsBelow sorts by category and then by name, and FortuneEntriesOf keeps each file's stored order. I therefore write the input with Caesar first and then Seneca's two quotations, so that the exported entries can be compared with the parsed ones directly. I also look for Caesar's text and attribution in the output of WriteFortune, since -49 has to appear there as "49 BC" for another program to read it.

The last case is a re-import of the same text with a different year. The contract of ImportFortune says that a text already in the author's file is skipped, and it names only line breaks and surrounding blanks as differences to ignore. The year is not part of what is compared. Importing "The die is cast" with 50 BC should therefore add nothing, count one entry as skipped and leave Caesar's file with a single quotation whose Year is still -49. This is worth pinning down, because comparing whole entries instead of texts would quietly create duplicates. Everything here uses functions that the tests call already, so no new include is needed.

@@ -47,6 +47,9 @@
       {"invalid UTF-8 read as Latin-1", "Caf\xE9 cr\xE8me\n-- Fr\xE9" "d\xE9ric\n%\n",
        {{"Caf\xC3\xA9 cr\xC3\xA8me", "Fr\xC3\xA9" "d\xC3\xA9ric"}}, true},
       {"a byte-order mark", "\xEF\xBB\xBFHello\n%\n", {{"Hello", ""}}},
+      {"years after the authors",
+       "Cast\n-- Caesar, 49 BC\n%\nOrigin\n-- Darwin, 1859\n%\nAsh\n-- Pliny, Letters, 79\n%\n",
+       {{"Cast", "Caesar", -49}, {"Origin", "Darwin", 1859}, {"Ash", "Pliny"}}},
   };
   for (const auto& c : cases) {
     const TFortuneFile file = ParseFortune(c.bytes);
@@ -186,6 +189,38 @@
   EXPECT_EQ(ImportFortune(greeks, ParseFortune(exported).Entries, "Unknown").Added, 0);
 }
 
+// The year of an attribution belongs to the quotation: an import stores it in the author file, and
+// an export gives it back.
+TEST_F(FortuneLibrary, YearsGoThroughTheAuthorFiles) {
+  const std::string folder = Category("Romans");
+  // Written in the order of an export (authors by name), so that the two can be compared below.
+  const Entries entries = ParseFortune("The die is cast\n-- Caesar, 49 BC\n%\nLife is long\n-- Seneca, 65\n%\n"
+                                       "No year here\n-- Seneca\n%\n")
+                              .Entries;
+  ASSERT_EQ(ImportFortune(folder, entries, "Unknown").Added, 3);
+
+  const std::vector<TQuote> caesar = ReadQuotes(folder + "Caesar.aphdb");
+  const std::vector<TQuote> seneca = ReadQuotes(folder + "Seneca.aphdb");
+  ASSERT_EQ(caesar.size(), 1u);
+  ASSERT_EQ(seneca.size(), 2u);
+  EXPECT_EQ(caesar[0].Year, -49);
+  EXPECT_EQ(seneca[0].Year, 65);
+  EXPECT_EQ(seneca[1].Year, 0);  // not the year of the quotation before it
+
+  const Entries exported = FortuneEntriesOf(AuthorsBelow(home.Path(), folder));
+  EXPECT_EQ(exported, entries);
+  EXPECT_NE(WriteFortune(exported).find("The die is cast\n\t-- Caesar, 49 BC\n%\n"), std::string::npos);
+
+  // Quotations are the same when their texts are: another year makes no second one, and the stored
+  // year stays.
+  const TImportResult again = ImportFortune(folder, ParseFortune("The die is cast\n-- Caesar, 50 BC\n%\n").Entries, "Unknown");
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Skipped, 1);
+  const std::vector<TQuote> kept = ReadQuotes(folder + "Caesar.aphdb");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Year, -49);
+}
+
 TEST_F(FortuneLibrary, CategoryPathsAreCheckedNameByName) {
   const std::string root = CategoriesFolder(home.Path());
   // An empty path means the categories folder itself, and one slash at either end is accepted. An
